In auto fire mode the crosshair tracker pulls the trigger at any hostile target inside the reach set for the weapon, even when a gun's own `range` is far shorter. With the default unlimited reach, the player empties magazines at enemies that no shot can hit. While auto fire is on, a gun should track and fire on targets only as far as its configured range, including at the moment auto fire is switched on. The reach set for a weapon still applies when it is the shorter limit. Manual fire, melee and throwing weapons should track as they do today.

The tracker decides how far to look from one number, the reach. `Tick` asks `ReachFor` for the weapon in hand, treats 0 as no tracking, turns any negative reach into `kShotUnlimited`, and casts a ray and then a sphere over that distance. If a hostile member turns up, it is tracked, and with `autoFire` on the last line of `Tick` calls `KeepPulling`. At no point in this path is the reach compared with how far the weapon actually shoots.

That second number exists. `WeaponDefinition` carries `range`, documented as the metres a hit scan reaches, with a default of 200. The tracker's `defaultReach` is -1, which means unlimited, and `kShotUnlimited` is 10000. So a gun without a listed reach is tracked out to 10000 metres while its shots end at 200. For a player who aims by hand this is harmless, because the player decides whether to shoot. In auto fire the tracker makes that decision, and each shot spends a round.

Take a gun with range 200, no listed reach, and an enemy standing 300 metres away under the crosshair. Under the present lines `distance` becomes 10000, the ray hits the enemy, `hostile` accepts it, and auto fire keeps the trigger pulled. Under the new lines the look distance in auto fire is the smaller of 10000 and 200, so neither the ray nor the sphere gets near the enemy. `FindTarget` returns `nullptr`, and `Tick` takes the existing `Stop` branch.

When the listed reach is the shorter limit, nothing changes. With a reach of 50 and a range of 200, the present code looks 50 metres ahead, and the new code takes the smaller of 50 and 200, which is again 50. A reach of 0 still means no tracking, because `FindTarget` returns at once for a distance that is not positive. `ReachFor` itself must keep returning the configured value, since a weapon switching test compares it directly, so the limit belongs in the tracker's look and not in the reach table.

The obvious alternative is to go on tracking the distant enemy and only withhold the trigger. That needs a rule for an enemy who walks out of range while the trigger is already pulled. Releasing it on every frame would fight a player who presses the fire button by hand, and releasing it once would need a new member to remember who pulled it. If the look itself is shortened, an enemy who leaves the range simply stops being tracked, and the `Stop` branch that already serves every lost target handles this one too.

The consequence is that `OnTrackStart` no longer fires for an enemy beyond the gun's range while auto fire is on, and an enemy who crosses that distance ends tracking. I think this is the right signal in this mode, because whatever shows the crosshair as being on a target then agrees with what auto fire will shoot at. With auto fire off, the look distance ignores the weapon's range entirely, so a player who aims by hand keeps the same cue at the same distances.

I apply the limit only to `WeaponKind::Gun`. Melee weapons use `meleeReach` instead of `range`, and a magazine of 0 marks them as having no rounds to waste. Thrown bodies do not follow a hit scan at all. Limiting either of them by `range` would compare against a field that does not describe how they attack. I also skip the limit when `range` is not positive, because shortening the look to 0 there would silently disable auto fire for that weapon. Without a holder or a definition there is nothing to compare with, so the reach stands alone.

`SetAutoFire` needs attention as well. Today, switching it on calls `KeepPulling` straight away, so a target tracked a moment earlier in manual mode at 300 metres would get a pull before the next `Tick` could drop it. At that point `autoFire` is already true, so looking again with `LookDistance` uses the shortened distance. The trigger is pulled only if that look finds the same object that is in `tracked`. I check `isTracking` first, so that switching the mode on with nothing tracked costs no physics query.

I compare the object found with `tracked` after checking that it is not null, because both sides can be empty when a tracked enemy has just been destroyed, and two empty values would otherwise count as a match. If the view has moved to a different enemy in the meantime, the pull waits for the next `Tick`, which raises the start event for the new target before pulling. Nothing is stopped inside `SetAutoFire`: an enemy out of range stays in the state until the next `Tick` clears it.

Both callers need the same search, so the ray and sphere logic moves out of `Tick` into a file-local function, with its comment about cover and the short sweep kept beside it. The order is unchanged: the ray's hit wins if it is hostile, otherwise the sphere sweeps no further than the ray's hit plus `radius`. Local functions are enough because `radius`, `team`, `autoFire` and `ReachFor` are all public, so the class declaration stays as it is. I include the weapon definition header directly, since the file now reads `kind` and `range` itself.

One detail at the boundary is worth stating. The sphere's sweep is limited by the travel of its centre, so its front can touch a body up to `radius` beyond the gun's range. With the default 0.3 metres on a 200 metre gun, that is negligible, and it matches how the reach is already measured. What still has to be checked is whether a bullet object authored in a prefab can shoot a different distance from its definition, since the holder uses such bullets as they are.

A test should place an enemy beyond a gun's range with an unlimited reach and expect tracking without auto fire, then no pulled trigger right after `SetAutoFire(true)`, and no tracking after the next frame. A second case should bring the enemy inside the range and expect the trigger to be held. It is also worth pinning a reach shorter than the range, and a melee weapon whose tracking distance stays the same in both modes.

@@ -7,9 +7,53 @@
 #include "platform/fps/FpsCamera.h"
 #include "platform/fps/FpsInput.h"
 #include "platform/fps/FpsQueries.h"
+#include "platform/fps/WeaponDefinition.h"
 #include "platform/fps/WeaponHolder.h"
 
 namespace outpost {
+
+namespace {
+
+// How far the tracker looks with the weapon in hand, in metres; 0 = not at all. That is the
+// weapon's reach; in auto fire a gun also looks no further than its shots go, so no rounds
+// are spent on targets they cannot hit.
+float LookDistance(const CrosshairTracker& tracker) {
+  auto* holder = tracker.GetComponent<WeaponHolder>();
+  const float reach = tracker.ReachFor(holder ? holder->CurrentWeaponName() : std::string());
+  const float distance = reach < 0 ? kShotUnlimited : reach;
+  const WeaponDefinition* def = holder ? holder->CurrentDefinition() : nullptr;
+  if (!tracker.autoFire || !def || def->kind != WeaponKind::Gun || def->range <= 0) return distance;
+  return std::min(distance, def->range);
+}
+
+// The team object of the hostile under the crosshair, looking `distance` metres along the
+// view; nullptr when there is none.
+Entity* FindTarget(const CrosshairTracker& tracker, float distance) {
+  if (distance <= 0) return nullptr;
+  Engine& engine = tracker.GetEngine();
+  Entity* self = tracker.GetEntity();
+  auto* cam = self->GetComponentInChildren<FpsCamera>(true);
+  Entity* view = cam ? cam->GetEntity() : self;
+  auto hostile = [&](const FpsHit& hit) -> Entity* {
+    auto* member = hit.object ? hit.object->GetComponentInParent<TeamMember>() : nullptr;
+    return member && member->team != tracker.team && member->CanBeTargeted() ? member->GetEntity() : nullptr;
+  };
+  // What the crosshair's centre is on comes first: the sphere alone would catch the edge
+  // of the cover a head peeks over and miss the head the shot would hit.
+  // The sphere touches whatever stopped the ray no later than the ray did, so its sweep
+  // ends there (plus its radius for rounding): a short sweep tests only what is near the
+  // view instead of everything along the whole distance.
+  FpsHit hit;
+  float sweep = distance;
+  if (fps::Raycast(engine, view->Position(), view->Forward(), distance, self, hit)) {
+    if (Entity* target = hostile(hit)) return target;
+    sweep = std::min(distance, hit.distance + tracker.radius);
+  }
+  if (!fps::SphereCast(engine, view->Position(), tracker.radius, view->Forward(), sweep, self, hit)) return nullptr;
+  return hostile(hit);
+}
+
+}  // namespace
 
 float CrosshairTracker::ReachFor(const std::string& weapon) const {
   for (const WeaponReach& r : reachByWeapon)
@@ -30,7 +74,10 @@
   if (autoFire == on) return;
   autoFire = on;
   if (on) {
-    KeepPulling();
+    // The target may have been tracked from further away than auto fire looks: then there is
+    // no pull, and the next Tick stops tracking it.
+    Entity* target = isTracking ? FindTarget(*this, LookDistance(*this)) : nullptr;
+    if (target && target == tracked.get()) KeepPulling();
   } else if (isTracking) {
     if (auto* input = GetComponent<FpsInput>()) input->FireRelease();
   }
@@ -47,32 +94,7 @@
 }
 
 void CrosshairTracker::Tick() {
-  Entity* self = GetEntity();
-  auto* holder = GetComponent<WeaponHolder>();
-  float reach = ReachFor(holder ? holder->CurrentWeaponName() : std::string());
-  auto* cam = self->GetComponentInChildren<FpsCamera>(true);
-  Entity* view = cam ? cam->GetEntity() : self;
-  Entity* target = nullptr;
-  if (reach != 0) {
-    const float distance = reach < 0 ? kShotUnlimited : reach;
-    auto hostile = [&](const FpsHit& hit) -> Entity* {
-      auto* member = hit.object ? hit.object->GetComponentInParent<TeamMember>() : nullptr;
-      return member && member->team != team && member->CanBeTargeted() ? member->GetEntity() : nullptr;
-    };
-    // What the crosshair's centre is on comes first: the sphere alone would catch the edge
-    // of the cover a head peeks over and miss the head the shot would hit.
-    // The sphere touches whatever stopped the ray no later than the ray did, so its sweep
-    // ends there (plus its radius for rounding): a short sweep tests only what is near the
-    // view instead of everything along the whole reach.
-    FpsHit hit;
-    float sweep = distance;
-    if (fps::Raycast(GetEngine(), view->Position(), view->Forward(), distance, self, hit)) {
-      target = hostile(hit);
-      sweep = std::min(distance, hit.distance + radius);
-    }
-    if (!target && fps::SphereCast(GetEngine(), view->Position(), radius, view->Forward(), sweep, self, hit))
-      target = hostile(hit);
-  }
+  Entity* target = FindTarget(*this, LookDistance(*this));
   if (!target) {
     Stop();
     return;
@@ -86,6 +108,7 @@
   if (autoFire) KeepPulling();
 }
 
+// Auto fire tracks targets only as far as the gun in hand shoots (LookDistance).
 // In auto fire the trigger stays pulled while a target is tracked, also after the game's
 // stop-firing request or a release of the fire button; a weapon that fires once per pull
 // gets a new pull every frame, so it fires at its own fire interval.
